When a player closes the main frame, some of the confirmation questions come from resource strings. If such a string cannot be loaded, the question comes out empty. An empty question means that nothing is asked, so the player can leave a running game, or a table that requires more games, without any warning.

Please make these questions appear even when their resource string is missing, in Chinese like the rest. Where a minimum number of games applies, the substitute should state the games required and the games played so far. Questions whose strings do load must stay exactly as they are.

DecideClose returns a CloseDecision whose question field has a double meaning. The header says that an empty question means nothing is asked, and that otherwise only OK goes on. An empty string is therefore an instruction to skip the confirmation. Any path that produces an empty question by accident removes a warning that the rules intended to give.

Three questions can be emptied that way, because their text comes from the loader: kCloseRoundsInGameString, kCloseInGameString and kCloseOutsideGameString. The declaration of CString::LoadString says that it leaves the contents empty when no module has the string. The main frame passes LoadResourceString as the loader, and that function probably hands the same empty result on, although this still has to be checked. Nothing in DecideClose notices the empty text. Formatted passes it to Format as the format string, which gives an empty result, and the plain in-game string is assigned to the question directly.

Take a player with gameState 8, the minimum-games rule on, gamesRequired 5 and gamesPlayed 2. The test is 2 < 5 - 1, which holds, so the rounds question is chosen. If the loader returns an empty string for that id, the question is empty while send is still set to kTrustExitGame. The frame is told to send the exit and to ask nothing. With the new code the same input gives "游戏正在进行中,本桌要求玩满5局,目前已玩完2局,确定要退出游戏吗?", and send is the same as before.

The case between games is similar. With gameState 0, the same rule, gamesRequired 5 and gamesPlayed 2, the condition asks for the kCloseOutsideGameString question. An empty string again turns into no question today. After the change the player reads "本桌要求玩满5局,目前已玩完2局,确定要退出游戏吗?". If neither special rule applies during a game, the plain in-game string is used, and its substitute is "游戏正在进行中,确定要退出游戏吗?".

I considered leaving this to the caller, by having the frame treat an empty question as suspicious. That does not work, because an empty question is also a correct answer: a watcher leaves without one. The caller cannot tell a missing string from a deliberate silence. DecideClose can, because it knows at the moment of loading that a question is due. The substitution therefore belongs here, and CloseDecision needs no new field.

Another possibility is to put one substitute format string beside each id and let Formatted choose between them. It would work, but a resource string takes exactly one integer, so the substitute would be limited to the required number. If the built-in text is formatted separately from CloseFacts, it can also say how many games have been played, which helps the player decide. It also keeps each built-in format as a literal at its Format call, so the compiler can check the arguments through the format attribute that CString already declares.

So I use one function, BuiltInQuestion, which gives the substitute text for an id, and two small functions that load first and fall back second. RoundsQuestion replaces Formatted for the two strings that take a number. PlainQuestion handles the in-game string, which is not passed through Format today and must not be from now on either. If both kinds shared one formatting path, a percent sign in the plain string would begin to be interpreted, and text that loads correctly could change.

The wording has to claim only what the facts support. The built-in texts do not mention a lost score or a higher disconnect rate, because I do not know what the resource strings say about that. The two rounds texts give the required and the played number, and all three ask whether to leave. During a game, gamesPlayed does not include the game under way, as the comparison with gamesRequired - 1 shows, so the text says 已玩完, meaning games completed. A count of 0 is possible there and still reads correctly.

The conditions that choose a question stay untouched, and so do their order and the send values. A loaded string that is not empty takes the same route as before, with gamesRequired as its single argument. Only an empty result triggers the substitute. A string made of blanks still counts as loaded, since it is text that somebody put into the resources and it does not suppress the question. The loader is still called once for the chosen id, and it is not called for the questions that are already written out in the code.

The comment at the top says that the questions are built from resource strings, which would no longer be the whole story, so it should mention the built-in texts. I also want a comment directly above DecideClose stating the guarantee: a player who closes during a game is always asked. It follows from the branches of the running-game case, since each of them now yields text.

A test should pass a loader that returns an empty CString for every id and check the three questions with the numbers above, along with kTrustExitGame for the in-game cases. It should also confirm that a watcher still gets an empty question with that loader, so that the substitute never appears where no question is due. A second loader that returns a format with one %d should show that a loaded string still wins and receives gamesRequired, not gamesPlayed. The existing cases built on TestStrings should continue to hold as long as that loader returns text for these three ids, which is probably so.

@@ -2,7 +2,9 @@
  * Each decision here reads only its arguments and returns its answer, so the start-up and the
  * frame call these and then act on the result themselves. ChooseWindowPlacement picks a size first
  * and then decides on maximising from that size. SettleSeat may change the seat it is given.
- * DecideClose builds its questions from resource strings through the loader the caller passes in.
+ * DecideClose builds its questions from resource strings through the loader the caller passes in,
+ * and from built-in texts where a resource string is missing: an empty question would mean that
+ * nothing is asked.
  */
 #include "app/StartupRules.h"
 
@@ -66,15 +68,49 @@
 
 namespace {
 
-// The loaded string is the format, and it takes one integer.
-CString Formatted(StringLoader loadString, UINT id, int number) {
+// The question that stands in for a resource string that could not be loaded. It is never empty.
+CString BuiltInQuestion(UINT id, const CloseFacts& facts) {
     CString text;
-    text.Format(loadString(id), number);
+    switch (id) {
+    case kCloseRoundsInGameString:
+        // The games played do not include the one under way.
+        text.Format("游戏正在进行中,本桌要求玩满%d局,目前已玩完%d局,确定要退出游戏吗?",
+                    facts.gamesRequired, facts.gamesPlayed);
+        break;
+    case kCloseOutsideGameString:
+        text.Format("本桌要求玩满%d局,目前已玩完%d局,确定要退出游戏吗?", facts.gamesRequired,
+                    facts.gamesPlayed);
+        break;
+    case kCloseInGameString:
+    default:
+        text = "游戏正在进行中,确定要退出游戏吗?";
+        break;
+    }
+    return text;
+}
+
+// The loaded string is the format, and it takes one integer: the games required.
+CString RoundsQuestion(StringLoader loadString, UINT id, const CloseFacts& facts) {
+    const CString format = loadString(id);
+    if (format.IsEmpty())
+        return BuiltInQuestion(id, facts);
+    CString text;
+    text.Format(format, facts.gamesRequired);
+    return text;
+}
+
+// The loaded string is the question itself and is not formatted.
+CString PlainQuestion(StringLoader loadString, UINT id, const CloseFacts& facts) {
+    const CString text = loadString(id);
+    if (text.IsEmpty())
+        return BuiltInQuestion(id, facts);
     return text;
 }
 
 } // namespace
 
+// A player who closes during a game is always asked. Between games a question is asked only where
+// a rule of the table calls for one. A missing resource string drops neither.
 CloseDecision DecideClose(const CloseFacts& facts, StringLoader loadString) {
     CloseDecision decision;
     // A watcher leaves without a question, and nothing is sent.
@@ -85,19 +121,18 @@
     if (facts.gameState != 0) {
         // The game under way will count as played, hence required - 1.
         if (minimumRounds && facts.gamesPlayed < facts.gamesRequired - 1)
-            decision.question =
-                Formatted(loadString, kCloseRoundsInGameString, facts.gamesRequired);
+            decision.question = RoundsQuestion(loadString, kCloseRoundsInGameString, facts);
         else if (revolutionRule && !facts.doubleRevolution)
             decision.question = "游戏正在进行中没有两家同时革命，如果退出游戏，您将暂时无法进入"
                                 "游戏直到本局结束，而且将被增加断线率并扣分,还继续吗?";
         else
-            decision.question = loadString(kCloseInGameString);
+            decision.question = PlainQuestion(loadString, kCloseInGameString, facts);
         decision.send = CloseSend::kTrustExitGame;
         return decision;
     }
     // Before the first game (none played), the rounds question is never asked.
     if (minimumRounds && facts.gamesPlayed > 0 && facts.gamesPlayed < facts.gamesRequired)
-        decision.question = Formatted(loadString, kCloseOutsideGameString, facts.gamesRequired);
+        decision.question = RoundsQuestion(loadString, kCloseOutsideGameString, facts);
     else if (revolutionRule && !facts.doubleRevolution)
         decision.question = "游戏进行中还没有两家同时革命,如果强行退出,您将被增加断线率并扣分,"
                             "还继续吗?";
